The About box repeats its own layout facts. The left offsets of the maker label, the version label and the OK button are hand-computed from the client width, so changing that width would leave those three controls off centre while the product and copyright labels follow it. The object names of those two labels are spelled out both where they are created and where they are looked up, and the box's font family is written three times. State each of these facts once. Positions, sizes, fonts, object names and the moment of sizing must stay as they are.

The box has a fixed client area, `kClientSize`, of 455 by 230, and every control stands centred across it. The code expresses that single rule in two ways. `CentreAcross` calculates the left edge from `kClientSize.width()`, whereas `maker`, `version` and `ok` receive literal left offsets of 104, 3 and 190 through `setGeometry`. Those literals are the same formula worked out by hand, and only the comment above `kClientSize` hints at it by saying that the controls are centred on 227.

The arithmetic confirms that the literals hold no extra information. For `maker`, 455 minus 247 is 208, and half of that is 104. For `version`, 455 minus 449 is 6, and half is 3. For `ok`, 455 minus 75 is 380, and half is 190. All three differences are even, so integer division loses nothing, and the three offsets can be derived without moving any control by a pixel.

The duplication matters once the width changes. Suppose `kClientSize` becomes 475 wide. Under the present lines `maker` stays at 104, `version` at 3 and `ok` at 190, while the product and copyright labels move with the width when the box is shown, so the box is visibly lopsided. With the offsets derived, the same change puts `maker` at 114, `version` at 13 and `ok` at 200, in line with the other two labels. Nobody needs to know that three numbers further down depend on the constant.

I therefore want one helper, `PlaceCentred`, that takes a control, a top and a size and sets the geometry. It accepts a `QWidget*`, because one of its callers is a `QPushButton` and the others are labels. `CentreAcross` keeps its job of fitting a label to its text, but it hands the placement over to the same helper, passing the label's current `y()` and its size after `adjustSize()`. The centring formula then exists in one place. For a label that turns out 161 pixels wide, both the present expression and the new one give 294 divided by 2, which is 147, and the height and top are untouched.

The second repetition is the pair of object names. `"Label1"` and `"lblCopyright"` are written once in the constructor and again in `showEvent`, where `findChild` uses them. The compiler cannot check that the two spellings agree. If someone renames a label in the constructor alone, `findChild` returns a null pointer and `CentreAcross` dereferences it the first time the box is shown. Two constants, `kProductLabel` and `kCopyrightLabel`, used at both ends remove that risk while the names themselves stay the same, since tests or style sheets may well rely on them.

I considered storing the two label pointers as members, which would avoid the lookup altogether. That would mean changing the class declaration, which currently holds only `m_labelsCentred`, and the benefit over a shared constant is small for a lookup that runs once per box. With the names as constants, `showEvent` can loop over the two of them and make the same call for each, in the same order as today: product first, then copyright.

A `QVBoxLayout` would be the more usual way to centre controls, but it does not suit this box. The controls are laid out in pixels with deliberate tops and sizes, and a layout would replace those with size hints and spacing. It would probably also ask the labels for their size hints earlier than today, and the comment on `showEvent` explains why that is unwanted: sizing a label to its text loads its font, and starting the program should not load fonts that only this box uses. For the same reason the product and copyright labels must keep their provisional `move(0, ...)` in the constructor and must not be centred there.

The third repetition is the font family. `MS Sans Serif` is written for the dialog's own font at 11 pixels, for the version label at 24 bold and for the copyright label at 12 bold. A small `BoxFont` helper, taking the pixel size and an optional bold flag, wraps `PixelFont` with that family. `PixelFont` defaults both bold and italic to false, so `BoxFont(11)` builds the same font as the present call, and the two bold uses pass `true` as they do now. The maker and product labels use other families and go on calling `PixelFont` directly.

Two comments need attention. The one above `kClientSize` should state the rule and point to the helper instead of quoting 227. The one above `showEvent` speaks of the two centred labels, which is ambiguous when all the controls are centred; what distinguishes these two is that they are sized to their text, so the comment should say that.

A test should pin the geometry down so that the refactoring is demonstrably neutral. After construction, `lblAboutVersion` should be at 3, 100 with size 449 by 28, `btnAboutOK` at 190, 184 with size 75 by 25, and the maker label at 104, 6 with size 247 by 40. The product and copyright labels should have tops of 57 and 146 both before and after showing, and once shown, each left edge should equal half of 455 minus the label's width. That last check should use the measured width, because the text width depends on the fonts installed on the machine.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The box's client area: the controls below are placed for this width, centred on 227.
+// The box's client area. Every control stands centred across its width; see PlaceCentred.
 constexpr QSize kClientSize(455, 230);
 constexpr int kProductTop = 57;
 constexpr int kCopyrightTop = 146;
+
+// The object names of the two labels sized to their text, by which showEvent finds them again.
+constexpr const char* kProductLabel = "Label1";
+constexpr const char* kCopyrightLabel = "lblCopyright";
+
+// A font of the box's own family, for the box itself and the labels that have no family of their own.
+QFont BoxFont(int pixels, bool bold = false)
+{
+    return PixelFont(QStringLiteral("MS Sans Serif"), pixels, bold);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font)
 {
@@ -26,11 +36,18 @@
     return label;
 }
 
+// A control of the given size, standing centred across the box with its top edge at the given height.
+void PlaceCentred(QWidget* control, int top, const QSize& size)
+{
+    const int left = (kClientSize.width() - size.width()) / 2;
+    control->setGeometry(left, top, size.width(), size.height());
+}
+
 // A label sized to its text, standing centred across the box at the height it has.
 void CentreAcross(QLabel* label)
 {
     label->adjustSize();
-    label->move((kClientSize.width() - label->width()) / 2, label->y());
+    PlaceCentred(label, label->y(), label->size());
 }
 
 } // namespace
@@ -41,7 +58,7 @@
     setWindowTitle(QStringLiteral("About Sheetlark"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
         | Qt::WindowCloseButtonHint);
-    setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
+    setFont(BoxFont(11));
     // A light 3-D face, a shade darker than the window's.
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Window).darker(106));
@@ -51,21 +68,20 @@
 
     auto* maker = MakeLabel(
         this, "LabelFernwick", QStringLiteral("Fernwick'"), PixelFont(QStringLiteral("Cooper Black"), 35, true, true));
-    maker->setGeometry(104, 6, 247, 40);
+    PlaceCentred(maker, 6, QSize(247, 40));
     // The product and copyright labels are centred across when first shown; see showEvent.
     auto* product
-        = MakeLabel(this, "Label1", QStringLiteral("Sheetlark"), PixelFont(QStringLiteral("Arial"), 32, true));
+        = MakeLabel(this, kProductLabel, QStringLiteral("Sheetlark"), PixelFont(QStringLiteral("Arial"), 32, true));
     product->move(0, kProductTop);
-    auto* version
-        = MakeLabel(this, "lblAboutVersion", versionText, PixelFont(QStringLiteral("MS Sans Serif"), 24, true));
-    version->setGeometry(3, 100, 449, 28);
-    auto* copyright = MakeLabel(this, "lblCopyright", QStringLiteral("\u00a9 2026 The Sheetlark developers"),
-        PixelFont(QStringLiteral("MS Sans Serif"), 12, true));
+    auto* version = MakeLabel(this, "lblAboutVersion", versionText, BoxFont(24, true));
+    PlaceCentred(version, 100, QSize(449, 28));
+    auto* copyright = MakeLabel(
+        this, kCopyrightLabel, QStringLiteral("\u00a9 2026 The Sheetlark developers"), BoxFont(12, true));
     copyright->move(0, kCopyrightTop);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnAboutOK"));
-    ok->setGeometry(190, 184, 75, 25);
+    PlaceCentred(ok, 184, QSize(75, 25));
     // Not the default button: Enter closes the box only while OK has the focus.
     ok->setDefault(false);
     ok->setAutoDefault(true);
@@ -73,14 +89,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Sizing a label to its text loads the label's font. The two centred labels are sized when the box
-// is first shown, so that starting the program does not load fonts that only the About box uses.
+// Sizing a label to its text loads the label's font. The product and copyright labels are sized so
+// when the box is first shown, and not before, so that starting the program does not load fonts that
+// only the About box uses.
 void AboutBox::showEvent(QShowEvent* event)
 {
     if (!m_labelsCentred) {
         m_labelsCentred = true;
-        CentreAcross(findChild<QLabel*>(QStringLiteral("Label1")));
-        CentreAcross(findChild<QLabel*>(QStringLiteral("lblCopyright")));
+        for (const char* name : { kProductLabel, kCopyrightLabel }) {
+            CentreAcross(findChild<QLabel*>(QString::fromLatin1(name)));
+        }
     }
     QDialog::showEvent(event);
 }
